The scripted configuration handler in the placement service tests offers a single instance, however it answers. The tests therefore say nothing about two answers a real handler may give: options grouped under titled sections, and no options at all without an error. Please let the script give both answers and cover them. Section titles and order should survive into the options and their printed form. An instance from either section should be placeable. When nothing is offered, naming an instance should be refused, while placing without one still works. Both faces rely on this behaviour.

The Offer enum lists how ScriptedExtension answers: once, twice, from another thread, never, by throwing, or with an error. All six describe when, how often or whether the options arrive. None of them changes which options are offered when a collection is passed, and the comment on the class says as much: it offers one instance whose id has letters. The shape of the offered options is therefore fixed for any test that uses this script.

The interfaces allow more than that. INObjectCollection is made of sections, each with an optional title, and its constructor from a plain vector gives one section without a title. OptionsCompletion takes an optional collection, and the default provideOptionsCollection of INExtension completes with no collection and no error. PlacementService::options documents that case as returning nothing, and optionsJson documents a list of sections with a title and items. A mistake that flattens sections, drops titles or looks only in the first section would pass unnoticed with one untitled section.

I add two values to Offer, sections and nothing, instead of writing a second extension class. The fixture already gives each test an extension whose offer can be switched, so the new answers fit the way the tests work now. TestExtension from the shared test header would not help: it offers two choices in one untitled section, so neither titles nor a second section would come into play.

The sections answer needs a second instance, so I add kShelved beside kLettered. The answer has a section titled "Racks" with the lettered instance and a section titled "Shelves" with the shelved one. I give them different titles and identifiers so that swapped sections or merged items show up directly in a failing check. The nothing answer passes std::nullopt together with a null exception pointer. That separates it from Offer::fails, which also passes no collection but carries an exception.

A concrete input shows the difference. With Offer::atOnce the handler offers only kLettered, in one section without a title, so a request to place kShelved has no matching option. With Offer::sections, options returns two sections, titled "Racks" and "Shelves" in that order. Placing kShelved then gives a placement whose configured instance has exactly that identifier.

The first new test reads the collection and then its JSON from optionsJson. On the collection it checks the section count, both titles and the identifier in each section. On the JSON it checks "kind", "parameter", and again both titles and the single item under each. Checking both levels matters because the service could pass the sections on correctly while the printing loses them. For the items I look only at "identifier", since the subject here is the grouping and not how one instance is written.

The second new test covers placing. It adds both identifiers while the handler answers with sections, and reads each one back through configuredInstance. The second identifier is the important one: a search limited to the first section would still find kLettered but would refuse kShelved. The loop prints the identifier if no instance can be read back, so a failure says which section was missed.

The same test then switches to Offer::nothing. First it checks that options gives an empty optional, which means no collection rather than an error. Then it asks to place kLettered, which was accepted a moment earlier. The header says an instance must be among the handler's options, so this has to end in HostError. The count of placements has to stay at two, because a refused request must not leave an entry behind. Placing with an empty instance id must still succeed, since that id means the first server and names no option, so the count becomes three and that placement has no configured instance.

One thing I deliberately leave unchecked is how optionsJson writes a missing collection or a section without a title. The documented form names the keys but does not say whether an absent title becomes null or is left out, nor what "sections" holds when there is no collection. A check on either would pin a guess and not the contract. Both new sections have titles, so the checks rest only on what the header states.

Little else has to change. The using declarations need INObjectSection, and the comments on Offer and on ScriptedExtension have to describe the new answers, because "one instance" is no longer true for all of them. The two new cases return straight after calling the completion, as the error case does, so they add no threads and keep no completion. The existing values of Offer keep their order and meaning, so tests that already set one of them get the same answer as before.

@@ -16,6 +16,7 @@
 
 using platform::intents::INObject;
 using platform::intents::INObjectCollection;
+using platform::intents::INObjectSection;
 using platform::runtime::runBlocking;
 using platform::view::WidgetFamily;
 using quib::testing::Answer;
@@ -24,12 +25,16 @@
 // An instance identifier with upper-case letters. The tests use it to check case-insensitive
 // matching and that the stored form is the offered one.
 constexpr const char* kLettered = "ABCDEF01-2345-6789-ABCD-EF0123456789";
+// The instance in the second section of Offer::sections. No other answer offers it.
+constexpr const char* kShelved = "FEDCBA98-7654-3210-FEDC-BA9876543210";
 
 // The ways ScriptedExtension answers. These are: once, twice, from another thread, never (the
-// completion is kept), by throwing, or with an error.
-enum class Offer { atOnce, twice, fromThread, never, throws, fails };
-
-// Offers one instance whose id has letters, the way it is told to.
+// completion is kept), by throwing, with an error, with two titled sections, or with no collection
+// and no error.
+enum class Offer { atOnce, twice, fromThread, never, throws, fails, sections, nothing };
+
+// Offers one instance whose id has letters, the way it is told to. Offer::sections adds a second
+// instance in a section of its own, and Offer::nothing offers none.
 class ScriptedExtension : public platform::intents::INExtension {
  public:
   // Joins every thread started for Offer::fromThread. That way no completion outlives the
@@ -65,6 +70,14 @@
         return;
       case Offer::throws:
         throw std::runtime_error("handler broke");
+      case Offer::sections:
+        return completion(INObjectCollection<INObject>(std::vector<INObjectSection<INObject>>{
+                              INObjectSection<INObject>{"Racks", {INObject(kLettered, "Lettered")}},
+                              INObjectSection<INObject>{"Shelves", {INObject(kShelved, "Shelved")}},
+                          }),
+                          nullptr);
+      case Offer::nothing:
+        return completion(std::nullopt, nullptr);
       case Offer::fails:
         return completion(std::nullopt,
                           std::make_exception_ptr(std::runtime_error("cannot list servers")));
@@ -108,6 +121,31 @@
     EXPECT_EQ(json.at("identifier"), kLettered);
     EXPECT_EQ(json.at("subtitle"), "lab.example");
     EXPECT_EQ(json.at("image"), "server.rack");
+  }
+}
+
+TEST_F(PlacementServiceTest, SectionsKeepTheirTitlesAndOrder) {
+  extension->offer = Offer::sections;
+  const auto options = runBlocking(service().options("TestWidget"));
+  ASSERT_TRUE(options);
+  ASSERT_EQ(options->sections().size(), 2u);
+  // The printed form must carry the same grouping as the collection itself.
+  const auto json = optionsJson("TestWidget", options);
+  EXPECT_EQ(json.at("kind"), "TestWidget");
+  EXPECT_EQ(json.at("parameter"), kInstanceParameter);
+  const auto& printed = json.at("sections").as_array();
+  ASSERT_EQ(printed.size(), 2u);
+  const std::vector<std::pair<const char*, const char*>> expected = {{"Racks", kLettered},
+                                                                     {"Shelves", kShelved}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& section = options->sections()[i];
+    EXPECT_EQ(section.title, expected[i].first);
+    ASSERT_EQ(section.items.size(), 1u);
+    EXPECT_EQ(section.items[0].identifier(), expected[i].second);
+    EXPECT_EQ(printed[i].at("title"), expected[i].first);
+    const auto& items = printed[i].at("items").as_array();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at("identifier"), expected[i].second);
   }
 }
 
@@ -161,6 +199,28 @@
   const auto plain = runBlocking(s.add("TestWidget", WidgetFamily::accessoryRectangular, ""));
   EXPECT_FALSE(s.configuredInstance(plain));
   EXPECT_EQ(s.placements().size(), 2u);
+}
+
+TEST_F(PlacementServiceTest, PlacesFromEitherSectionAndRefusesWhenNothingIsOffered) {
+  const auto s = service();
+  extension->offer = Offer::sections;
+  for (const auto* id : {kLettered, kShelved}) {
+    const auto placed = runBlocking(s.add("TestWidget", WidgetFamily::accessoryInline, id));
+    const auto chosen = s.configuredInstance(placed);
+    ASSERT_TRUE(chosen) << id;
+    EXPECT_EQ(chosen->identifier(), id);
+  }
+
+  // No collection is not an error, but then no instance can be named either.
+  extension->offer = Offer::nothing;
+  EXPECT_FALSE(runBlocking(s.options("TestWidget")));
+  EXPECT_THROW(runBlocking(s.add("TestWidget", WidgetFamily::accessoryInline, kLettered)),
+               HostError);
+  EXPECT_EQ(s.placements().size(), 2u);
+  // An empty instance id names no option, so it can still be placed.
+  const auto plain = runBlocking(s.add("TestWidget", WidgetFamily::accessoryInline, ""));
+  EXPECT_FALSE(s.configuredInstance(plain));
+  EXPECT_EQ(s.placements().size(), 3u);
 }
 
 TEST_F(PlacementServiceTest, FindsPlacementsByIdOrAUniqueStart) {
